The Python layout subclasses are looked up through a table that someone keeps in variant order by hand. The only build check on it compares the number of entries, so two swapped entries would compile and give a descriptor the wrong Python class. Each subclass also repeats its class name and its constructor and repr wiring.

Please rework how the subclasses are defined so that each one is tied to its core layout record and its table position follows from the core variant. A record without a class must fail the build. Python users should notice no difference: class names, docstrings, attributes and methods stay as they are.

The table `kSubclasses` holds fourteen `b::LazyObject` entries, and `subclass()` indexes it with a `LayoutKind` cast to `std::size_t`. The position of an entry is therefore its meaning: entry 3 has to be the tiled class because Tiled is kind 3. Nothing enforces this. The `static_assert` below the table compares `std::size(kSubclasses)` with the variant size, and its own comment admits that it confirms the count and not the order.

A concrete case shows the gap. In the present table, `make_csr` sits at index 6 and `make_csc` at index 7, which matches the kinds of `core::CsrLayout` and `core::CscLayout`. If someone swapped these two, the table would still have 14 entries, the assertion would compare 14 with 14, and the build would pass. A descriptor holding `CsrLayout{4}` has kind 6, so `subclass()` would then return the class named `CscLayout`. Reading `nnz` on that object would go through `get_csc_nnz`, which probably refuses it because the held record is a different one.

The tables that people would compare do not help either. The row-major and column-major classes are adjacent and take no parameters, and the compressed sparse classes look almost the same. Hilbert has a late slot in the variant, after Composite, although its maker is written next to Morton's. Anyone who puts the entries in the order of the surrounding source gets it wrong.

The cause is that the makers are plain functions with unrelated names. The compiler sees a list of function pointers of one type and has no link from `make_csr` to `core::CsrLayout`. The link exists only inside the body, where the record type is passed to the repr macro. To get the order from the variant, the maker has to be reachable from the record type.

I therefore declare a function template `make_layout_class<T>` and give each record an explicit specialization. The table can then expand a pack: a partial specialization of `SubclassTable` matches `std::variant<Ts...>` and fills `entries` with `&make_layout_class<Ts>` for each alternative. Entry i is the maker for alternative i by construction. Core defines `kind()` as the variant index, so indexing by `LayoutKind` is right without a list to maintain here. For `CsrLayout{4}`, kind 6 selects the seventh alternative, `core::CsrLayout`, and so the class made by its specialization.

The primary template is deleted rather than only declared. With a bare declaration, a missing specialization would surface late, probably as a linker message about an internal symbol. With `= delete`, taking the address during the expansion is a compile error that names the record. The old count check then has nothing left to verify, because the array is sized by `sizeof...(Ts)`, so it can go together with the comment that apologises for it.

I considered keeping the handwritten table and adding an order check to it. That would need each entry to carry its record type, for example as a pair of kind and maker, and the pairing would be written by hand in yet another list. It would detect a mistake in data that does not need to exist. Expanding the variant leaves no list to get wrong.

I also considered a traits struct per record, with members for the signature, the constructor and the getters. It would name the record only once per class. However, `b::getter` is not `constexpr`, so getter tables stored as static members would rely on dynamic initialization before the class is made, or would each need an accessor function. The function-local `static PyGetSetDef getters[]` arrays already avoid this question, and a specialized function keeps them exactly as they are. The cost is that the record type appears in the specialization's head and again in its call to `make_subclass`. These two mentions sit in the same small function, where a mismatch is easy to see.

The second awkwardness is the wiring. Every maker builds a `slots` array from `TERVOX_NEW_SLOT` and `TERVOX_REPR_SLOT`, then passes a `ClassDef` whose name is a string literal that the `class_sig` table already contains. I move all of this into `make_subclass<T, Sig, New>`. It takes the name from `Sig.name.data()`, the docstring from `b::doc_of<Sig>()`, the constructor slot from `New` and the repr slot from `repr_of<T>`. The macros exist only because the old helper was not a template, so they disappear along with their `#undef` lines.

Using `Sig.name.data()` as a C string needs a terminator, which a `std::string_view` does not promise in general. Here every signature name comes from a string literal, and the binding layer's own `method()` already passes `S.name.data()` to Python in the same way. For the row-major class the result is `"RowMajorLayout"` before and after, and the same holds for the other thirteen, since each literal passed to the old helper equals the name in the matching signature. I note this reliance in the comment above the helper.

Two details of `make_subclass` need care. The `slots` array stays `static`; because the function is a template, each combination of arguments gets its own array, so no class can see another's constructor. The `base` array stays an ordinary local because it needs `Type::type()`, and that call also makes the base class when it does not exist yet. The object size and the GC flag passed to `b::make_class` do not change.

The parameters of `make_subclass` put getters before methods, although `ClassDef` has them the other way round. Twelve of the fourteen classes have getters, and only the block-paged one has methods, so this order lets the common call pass one argument and the dense row-major and column-major calls pass none. The types `PyGetSetDef*` and `PyMethodDef*` differ, so exchanging them by mistake does not compile.

The laziness of the table has to survive. The entries remain `constinit` `b::LazyObject` values holding a function pointer, so no Python call happens at static initialization. `kSubclasses` becomes a `constexpr` reference to the expanded array. The name stays, so `subclass()` works unchanged and still receives non-const entries. The comment at the top of the file speaks of `make_*` functions, so it needs to describe the specializations and the origin of the table instead.

No Python result should move, so the useful test is one that pins the mapping from the outside. For each of the fourteen classes it should build an instance, pass it through a conversion to the core descriptor and back, and check that the type of the result is the class it started from, with an equal value. CSR against CSC and Hilbert against Morton are the cases most worth having. It should also check each class's `__name__` and docstring, since both now come from the signature alone. The missing-class case is covered by the build itself: a record added to the variant without a specialization does not compile.

@@ -1,11 +1,12 @@
 /*
  * Exposes core::LayoutDescriptor to Python as a base class Layout plus one subclass per descriptor
  * variant. Layout's class_def supplies the shared getters, validate_against_shape, value equality,
- * hashing and a generic repr. Each make_* builds a subclass whose __new__ parses arguments into a
- * core record, runs that record's core create or check step where one exists, and wraps the result
- * with new_layout. Its getters read fields through held<T>, which refuses a value holding another
- * variant. kSubclasses maps each LayoutKind to its lazily made class, so layout_to_py can return
- * the subclass matching a descriptor's kind, and register_layouts binds everything into the module
+ * hashing and a generic repr. Each specialization of make_layout_class builds a subclass whose
+ * __new__ parses arguments into a core record, runs that record's core create or check step where
+ * one exists, and wraps the result with new_layout. Its getters read fields through held<T>, which
+ * refuses a value holding another variant. kSubclasses, expanded from the core variant's own list
+ * of records, maps each LayoutKind to its lazily made class, so layout_to_py can return the
+ * subclass matching a descriptor's kind, and register_layouts binds everything into the module
  * in a fixed order.
  */
 #include "python/values/layout.hpp"
@@ -155,18 +156,31 @@
   return list ? int_tuple(std::span(*list)) : Ref::none();
 }
 
+// Makes the class object for layout record T. Every record of the core variant has its own
+// specialization below, and kSubclasses asks for them by record type. A record without one reaches
+// this deleted primary template, so a forgotten class stops the build.
+template <class T>
+Ref make_layout_class() = delete;
+
+// Builds the subclass for record T from its constructor table Sig and constructor body New. The
+// class name and docstring come from Sig; its name is a string literal, so data() is
+// null-terminated.
+//
 // Every subclass names Layout as its base through Py_tp_base and uses the same object size, so it
 // inherits Layout's getters, method, comparison and hash and stores its LayoutValue exactly as the
 // base does. Reading Type::type() here also makes the base class if it does not exist yet.
-Ref make_subclass(const b::ClassDef& def) {
+template <class T, const auto& Sig, auto New>
+Ref make_subclass(PyGetSetDef* getters = nullptr, PyMethodDef* methods = nullptr) {
+  // Each subclass installs its own repr, which replaces base_repr and first checks that the held
+  // variant matches the class.
+  static const PyType_Slot slots[] = {
+      b::slot<&b::new_slot<Sig, New>>(Py_tp_new),
+      b::slot<&b::unary_slot<&repr_of<T>>>(Py_tp_repr),
+  };
   const PyType_Slot base[] = {{Py_tp_base, Type::type().get()}};
+  const b::ClassDef def{Sig.name.data(), b::doc_of<Sig>(), methods, getters, slots};
   return b::make_class(def, sizeof(Type::Object), false, base);
 }
-
-// Each subclass installs its own repr, which replaces base_repr and first checks that the held
-// variant matches the class.
-#define TERVOX_REPR_SLOT(T) b::slot<&b::unary_slot<&repr_of<T>>>(Py_tp_repr)
-#define TERVOX_NEW_SLOT(SIG, BODY) b::slot<&b::new_slot<SIG, &BODY>>(Py_tp_new)
 
 // --- row-major and column-major -----------------------------------------------------------------
 
@@ -178,16 +192,14 @@
 Ref new_row_major(Borrowed cls, const Args<0>&) { return new_layout(cls, core::RowMajorLayout{}); }
 Ref new_col_major(Borrowed cls, const Args<0>&) { return new_layout(cls, core::ColMajorLayout{}); }
 
-Ref make_row_major() {
-  static const PyType_Slot slots[] = {TERVOX_NEW_SLOT(kRowMajorSig, new_row_major),
-                                      TERVOX_REPR_SLOT(core::RowMajorLayout)};
-  return make_subclass({"RowMajorLayout", b::doc_of<kRowMajorSig>(), nullptr, nullptr, slots});
-}
-
-Ref make_col_major() {
-  static const PyType_Slot slots[] = {TERVOX_NEW_SLOT(kColMajorSig, new_col_major),
-                                      TERVOX_REPR_SLOT(core::ColMajorLayout)};
-  return make_subclass({"ColMajorLayout", b::doc_of<kColMajorSig>(), nullptr, nullptr, slots});
+template <>
+Ref make_layout_class<core::RowMajorLayout>() {
+  return make_subclass<core::RowMajorLayout, kRowMajorSig, &new_row_major>();
+}
+
+template <>
+Ref make_layout_class<core::ColMajorLayout>() {
+  return make_subclass<core::ColMajorLayout, kColMajorSig, &new_col_major>();
 }
 
 // --- strided ------------------------------------------------------------------------------------
@@ -202,11 +214,10 @@
 }
 Ref get_strides(const LayoutValue& v) { return int_tuple(std::span(held<core::StridedLayout>(v).strides)); }
 
-Ref make_strided() {
+template <>
+Ref make_layout_class<core::StridedLayout>() {
   static PyGetSetDef getters[] = {b::getter<&get_strides>("strides", "The strides, in elements."), {}};
-  static const PyType_Slot slots[] = {TERVOX_NEW_SLOT(kStridedSig, new_strided),
-                                      TERVOX_REPR_SLOT(core::StridedLayout)};
-  return make_subclass({"StridedLayout", b::doc_of<kStridedSig>(), nullptr, getters, slots});
+  return make_subclass<core::StridedLayout, kStridedSig, &new_strided>(getters);
 }
 
 // --- tiled --------------------------------------------------------------------------------------
@@ -270,7 +281,8 @@
   return nested ? layout_to_py(*nested) : Ref::none();
 }
 
-Ref make_tiled() {
+template <>
+Ref make_layout_class<core::TiledLayout>() {
   static PyGetSetDef getters[] = {
       b::getter<&get_tile_shape>("tile_shape", "Tile extents of the outermost level."),
       b::getter<&get_outer_layout>("outer_layout", "How the tiles are ordered."),
@@ -279,8 +291,7 @@
       b::getter<&get_inner_strides>("inner_strides", "Within-tile strides, or None."),
       b::getter<&get_inner_tiled>("inner_tiled", "The nested tiled level, or None."),
       {}};
-  static const PyType_Slot slots[] = {TERVOX_NEW_SLOT(kTiledSig, new_tiled), TERVOX_REPR_SLOT(core::TiledLayout)};
-  return make_subclass({"TiledLayout", b::doc_of<kTiledSig>(), nullptr, getters, slots});
+  return make_subclass<core::TiledLayout, kTiledSig, &new_tiled>(getters);
 }
 
 // --- Morton and Hilbert curves ------------------------------------------------------------------
@@ -307,19 +318,18 @@
 Ref get_hilbert_order(const LayoutValue& v) { return b::to_py(held<core::HilbertLayout>(v).hilbert_order()); }
 Ref get_hilbert_rank(const LayoutValue& v) { return b::to_py(held<core::HilbertLayout>(v).hilbert_rank()); }
 
-Ref make_morton() {
+template <>
+Ref make_layout_class<core::MortonLayout>() {
   static PyGetSetDef getters[] = {b::getter<&get_morton_bits>("morton_bits", "Index bits per dimension."), {}};
-  static const PyType_Slot slots[] = {TERVOX_NEW_SLOT(kMortonSig, new_morton), TERVOX_REPR_SLOT(core::MortonLayout)};
-  return make_subclass({"MortonLayout", b::doc_of<kMortonSig>(), nullptr, getters, slots});
-}
-
-Ref make_hilbert() {
+  return make_subclass<core::MortonLayout, kMortonSig, &new_morton>(getters);
+}
+
+template <>
+Ref make_layout_class<core::HilbertLayout>() {
   static PyGetSetDef getters[] = {b::getter<&get_hilbert_order>("hilbert_order", "Curve order."),
                                   b::getter<&get_hilbert_rank>("hilbert_rank", "Curve rank."),
                                   {}};
-  static const PyType_Slot slots[] = {TERVOX_NEW_SLOT(kHilbertSig, new_hilbert),
-                                      TERVOX_REPR_SLOT(core::HilbertLayout)};
-  return make_subclass({"HilbertLayout", b::doc_of<kHilbertSig>(), nullptr, getters, slots});
+  return make_subclass<core::HilbertLayout, kHilbertSig, &new_hilbert>(getters);
 }
 
 // --- COO, CSR, CSC, CSF -------------------------------------------------------------------------
@@ -360,32 +370,32 @@
 
 constexpr const char* kNnzDoc = "Number of stored elements.";
 
-Ref make_coo() {
+template <>
+Ref make_layout_class<core::CooLayout>() {
   static PyGetSetDef getters[] = {b::getter<&get_coo_nnz>("nnz", kNnzDoc),
                                   b::getter<&get_is_sorted>("is_sorted", "Coordinates in lexicographic order."),
                                   {}};
-  static const PyType_Slot slots[] = {TERVOX_NEW_SLOT(kCooSig, new_coo), TERVOX_REPR_SLOT(core::CooLayout)};
-  return make_subclass({"CooLayout", b::doc_of<kCooSig>(), nullptr, getters, slots});
-}
-
-Ref make_csr() {
+  return make_subclass<core::CooLayout, kCooSig, &new_coo>(getters);
+}
+
+template <>
+Ref make_layout_class<core::CsrLayout>() {
   static PyGetSetDef getters[] = {b::getter<&get_csr_nnz>("nnz", kNnzDoc), {}};
-  static const PyType_Slot slots[] = {TERVOX_NEW_SLOT(kCsrSig, new_csr), TERVOX_REPR_SLOT(core::CsrLayout)};
-  return make_subclass({"CsrLayout", b::doc_of<kCsrSig>(), nullptr, getters, slots});
-}
-
-Ref make_csc() {
+  return make_subclass<core::CsrLayout, kCsrSig, &new_csr>(getters);
+}
+
+template <>
+Ref make_layout_class<core::CscLayout>() {
   static PyGetSetDef getters[] = {b::getter<&get_csc_nnz>("nnz", kNnzDoc), {}};
-  static const PyType_Slot slots[] = {TERVOX_NEW_SLOT(kCscSig, new_csc), TERVOX_REPR_SLOT(core::CscLayout)};
-  return make_subclass({"CscLayout", b::doc_of<kCscSig>(), nullptr, getters, slots});
-}
-
-Ref make_csf() {
+  return make_subclass<core::CscLayout, kCscSig, &new_csc>(getters);
+}
+
+template <>
+Ref make_layout_class<core::CsfLayout>() {
   static PyGetSetDef getters[] = {b::getter<&get_csf_nnz>("nnz", kNnzDoc),
                                   b::getter<&get_mode_order>("mode_order", "Dimension nesting order, per level."),
                                   {}};
-  static const PyType_Slot slots[] = {TERVOX_NEW_SLOT(kCsfSig, new_csf), TERVOX_REPR_SLOT(core::CsfLayout)};
-  return make_subclass({"CsfLayout", b::doc_of<kCsfSig>(), nullptr, getters, slots});
+  return make_subclass<core::CsfLayout, kCsfSig, &new_csf>(getters);
 }
 
 // --- block-paged --------------------------------------------------------------------------------
@@ -481,7 +491,8 @@
   return Ref::none();
 }
 
-Ref make_block_paged() {
+template <>
+Ref make_layout_class<core::BlockPagedLayout>() {
   static PyGetSetDef getters[] = {
       b::getter<&get_page_size>("page_size", "Tokens per page."),
       b::getter<&get_num_pages>("num_pages", "Pages in the shared pool."),
@@ -494,9 +505,7 @@
   static PyMethodDef methods[] = {b::method<kIndexBuffersSig, &validate_index_buffers>(),
                                   b::method<kQuantCompatSig, &validate_quantization_compatibility>(),
                                   {}};
-  static const PyType_Slot slots[] = {TERVOX_NEW_SLOT(kBlockPagedSig, new_block_paged),
-                                      TERVOX_REPR_SLOT(core::BlockPagedLayout)};
-  return make_subclass({"BlockPagedLayout", b::doc_of<kBlockPagedSig>(), methods, getters, slots});
+  return make_subclass<core::BlockPagedLayout, kBlockPagedSig, &new_block_paged>(getters, methods);
 }
 
 // --- composite ----------------------------------------------------------------------------------
@@ -529,15 +538,14 @@
 }
 Ref get_member_count(const LayoutValue& v) { return b::to_py(composite(v).member_count); }
 
-Ref make_composite() {
+template <>
+Ref make_layout_class<core::CompositeLayout>() {
   static PyGetSetDef getters[] = {
       b::getter<&get_composition_rule>("composition_rule", "'partition', 'overlay' or 'group'."),
       b::getter<&get_combine_op>("combine_op", "'replace' or 'add' for an overlay; None otherwise."),
       b::getter<&get_member_count>("member_count", "Number of members."),
       {}};
-  static const PyType_Slot slots[] = {TERVOX_NEW_SLOT(kCompositeSig, new_composite),
-                                      TERVOX_REPR_SLOT(core::CompositeLayout)};
-  return make_subclass({"CompositeLayout", b::doc_of<kCompositeSig>(), nullptr, getters, slots});
+  return make_subclass<core::CompositeLayout, kCompositeSig, &new_composite>(getters);
 }
 
 // --- private extension and unknown --------------------------------------------------------------
@@ -574,39 +582,34 @@
 Ref get_extension_data(const LayoutValue& v) { return bytes_value(held<core::PrivateExtensionLayout>(v).extension_data()); }
 Ref get_raw_bytes(const LayoutValue& v) { return bytes_value(held<core::UnknownLayout>(v).raw_bytes()); }
 
-Ref make_private() {
+template <>
+Ref make_layout_class<core::PrivateExtensionLayout>() {
   static PyGetSetDef getters[] = {
       b::getter<&get_extension_layout_id>("extension_layout_id", "The private identifier."),
       b::getter<&get_extension_data>("extension_data", "The opaque payload."),
       {}};
-  static const PyType_Slot slots[] = {TERVOX_NEW_SLOT(kPrivateSig, new_private),
-                                      TERVOX_REPR_SLOT(core::PrivateExtensionLayout)};
-  return make_subclass({"PrivateExtensionLayout", b::doc_of<kPrivateSig>(), nullptr, getters, slots});
-}
-
-Ref make_unknown() {
+  return make_subclass<core::PrivateExtensionLayout, kPrivateSig, &new_private>(getters);
+}
+
+template <>
+Ref make_layout_class<core::UnknownLayout>() {
   static PyGetSetDef getters[] = {b::getter<&get_raw_bytes>("raw_bytes", "The payload, as raw bytes."), {}};
-  static const PyType_Slot slots[] = {TERVOX_NEW_SLOT(kUnknownSig, new_unknown),
-                                      TERVOX_REPR_SLOT(core::UnknownLayout)};
-  return make_subclass({"UnknownLayout", b::doc_of<kUnknownSig>(), nullptr, getters, slots});
-}
-
-#undef TERVOX_REPR_SLOT
-#undef TERVOX_NEW_SLOT
+  return make_subclass<core::UnknownLayout, kUnknownSig, &new_unknown>(getters);
+}
 
 // --- the subclass table -------------------------------------------------------------------------
 
-// One class object per variant, in variant order, each made on first request.
-constinit b::LazyObject kSubclasses[] = {
-    b::LazyObject{&make_row_major}, b::LazyObject{&make_col_major},   b::LazyObject{&make_strided},
-    b::LazyObject{&make_tiled},     b::LazyObject{&make_morton},      b::LazyObject{&make_coo},
-    b::LazyObject{&make_csr},       b::LazyObject{&make_csc},         b::LazyObject{&make_csf},
-    b::LazyObject{&make_block_paged}, b::LazyObject{&make_composite}, b::LazyObject{&make_hilbert},
-    b::LazyObject{&make_private},   b::LazyObject{&make_unknown},
+// One class object per variant, each made on first request. The entries are expanded from the
+// variant's own alternatives, so entry i is always the class of alternative i. subclass() indexes
+// by LayoutKind, whose values are the variant indices (Tiled, kind 3, reaches the specialization
+// for core::TiledLayout).
+template <class V>
+struct SubclassTable;
+template <class... Ts>
+struct SubclassTable<std::variant<Ts...>> {
+  static inline constinit b::LazyObject entries[sizeof...(Ts)] = {b::LazyObject{&make_layout_class<Ts>}...};
 };
-// This confirms there is one class per variant but not their order; subclass() indexes by
-// LayoutKind, so the entries must follow the variant order (Tiled, kind 3, reaches make_tiled).
-static_assert(std::size(kSubclasses) == std::variant_size_v<core::LayoutDescriptor::Variant>);
+constexpr auto& kSubclasses = SubclassTable<core::LayoutDescriptor::Variant>::entries;
 
 // The class is made on the first call for its kind, and later calls return the cached object.
 Borrowed subclass(LayoutKind kind) { return kSubclasses[static_cast<std::size_t>(kind)].get(); }
